A form's icon reaches the window as one full-size image that serves as both the big and the small icon. The small icon, used in places such as the title bar, therefore depends on whatever scaling the system applies, and fine detail or soft edges can suffer. Give the window a small icon of its own, reduced smoothly from the form's 32-bit picture to the system's small icon size, with transparent areas not darkening the edges. A picture already within that size must not be enlarged. The big icon stays as it is, and replacing a form's icon must not leak.

When the form's icon changes, Apply makes one HICON with IconOf and sends that same handle twice through WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The peer then destroys the handle it held before and keeps the new one in icon_. The window does get a small icon, but that icon has the dimensions of the big one.

For a 32x32 picture on a system whose small icon size is 16x16, the small slot therefore holds a 32x32 image. Whatever draws it at 16x16 has to scale it, and this program has no say in how that is done. Thin lines can drop out, and partly transparent edges can turn ragged. The form holds only one picture, so the caller cannot supply a better small image either.

The remedy is to build the second icon here, at the size reported by GetSystemMetrics for SM_CXSMICON and SM_CYSMICON. I could call CopyImage on the finished HICON with those dimensions, which is shorter, but it would again leave the filter to the system. Averaging the picture's own pixels is a small loop, and its result can be predicted exactly. The shrunk TBitmap can then go through IconOf, so the creation of the GDI objects stays in one place.

Each target pixel covers a block of the source. Column x runs from x * picture.Width() / width up to, but not including, the same expression for x + 1, and rows work the same way. Neighbouring blocks share their boundary, so every source pixel is counted exactly once even when the ratio is not whole. Going from 48 columns to 20, for instance, the first three blocks are columns 0 to 1, 2 to 3 and 4 to 6.

Alpha needs care, because pf32bit stores one 0xAARRGGBB word per pixel and a transparent pixel often carries black as its colour. Take a block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000. A plain mean of each channel gives a red of about 127, which shows as a dark fringe. When the colours are weighted by opacity, the alpha sum is 510 over four pixels, which rounds to 128, and the red stays at 255, so the result is 0x80FF0000. If the whole block is transparent, the alpha sum is zero, so the colour division has to be skipped and the pixel is simply zero.

Pictures that are already small should not be enlarged, since repeating pixels would gain nothing. I take the smaller of the picture's side and the system's size for each side separately. This also guarantees that every block holds at least one pixel, so the pixel count is never a zero divisor. A 16x16 picture on a system with a small size of 16 gives blocks of a single pixel, and a pixel of 0x80FF0000 comes out unchanged. On larger pictures the weighted sums can grow: one pixel adds up to 65025 to a channel, so I use 64-bit sums to rule out overflow.

An empty picture, or one in another pixel format, must not reach the averaging loop, because the loop reads four bytes per pixel. The new function returns null for both. IconOf probably turns the same pictures away, and that is worth confirming, because the two slots should agree: a picture with no big icon should not produce a small one.

Ownership changes as well. With two handles, the peer has to remember both, destroy both when it goes away, and replace each one safely. The present order is right: the window receives the new icon before the old one is destroyed, so it never refers to a freed handle. I move that sequence into a small member function that takes the slot and the handle held for it, and call it once per slot. Since each handle is stored as soon as it is set, an allocation failure while the small icon is being made cannot lose the big one.

Nothing changes for callers. SetIcon still takes one TBitmap, and a form without an icon still keeps whatever icon the window has. What can be noticed from outside is that WM_GETICON returns different handles for ICON_SMALL and ICON_BIG, where today it returns the same one. Code that compares the two would see that, but I would not expect any to do so.

A test should set a 32-bit picture larger than the small size, ask for both icons with WM_GETICON and read their bitmaps through GetIconInfo. ICON_BIG should keep the picture's dimensions, and ICON_SMALL should have the system's small ones. The half-transparent red block is a good pixel check where the small size is 16x16 and the picture is 32x32. Further cases are a picture below the small size, whose dimensions must survive, and a second SetIcon, after which both slots should hold new, valid icons.

@@ -4,6 +4,7 @@
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/win32/WindowPeer.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
 
@@ -53,6 +54,49 @@
     return made;
 }
 
+// The small icon, shrunk from the picture to the system's small icon size. Each pixel is the
+// mean of the block of the picture it covers. Colours count by their opacity, so a transparent
+// pixel does not darken the edge beside it.
+HICON SmallIconOf(const TBitmap& picture) {
+    if (picture.Empty() || picture.PixelFormat() != TPixelFormat::pf32bit) {
+        return nullptr;
+    }
+    // A side that is already small enough keeps its length, so no block is ever empty.
+    const int width = std::min(picture.Width(), GetSystemMetrics(SM_CXSMICON));
+    const int height = std::min(picture.Height(), GetSystemMetrics(SM_CYSMICON));
+    TBitmap shrunk(width, height, TPixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.Height() / height;
+        const int bottom = (y + 1) * picture.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.Width() / width;
+            const int right = (x + 1) * picture.Width() / width;
+            std::uint64_t alpha = 0;
+            std::uint64_t colors[3] = {};
+            std::uint32_t pixel = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    std::memcpy(&pixel, picture.ScanLine(row) + column * 4, sizeof pixel);
+                    const std::uint64_t opacity = pixel >> 24;
+                    alpha += opacity;
+                    for (int i = 0; i < 3; ++i) {
+                        colors[i] += opacity * ((pixel >> (8 * i)) & 0xFF);
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            std::uint64_t mean = ((alpha + count / 2) / count) << 24;
+            // A wholly transparent block has no colour to take.
+            for (int i = 0; alpha != 0 && i < 3; ++i) {
+                mean |= ((colors[i] + alpha / 2) / alpha) << (8 * i);
+            }
+            pixel = static_cast<std::uint32_t>(mean);
+            std::memcpy(shrunk.ScanLine(y) + x * 4, &pixel, sizeof pixel);
+        }
+    }
+    return IconOf(shrunk);
+}
+
 class FormPeer : public Peer<TFormPeer> {
 public:
     // Create must come before ApplyAll, because every Apply works on Handle(). The style from
@@ -62,6 +106,9 @@
         ApplyAll();
     }
     ~FormPeer() override {
+        if (smallIcon_ != nullptr) {
+            DestroyIcon(smallIcon_);
+        }
         if (icon_ != nullptr) {
             DestroyIcon(icon_);
         }
@@ -116,17 +163,10 @@
             ApplyBorder();
             break;
         case TProperty::Icon:
-            // The new icon is set before the old one is destroyed, so the window never holds a
-            // freed icon. The peer owns the last icon and its destructor frees it. A form without
-            // an icon keeps whatever icon the window has.
+            // A form without an icon keeps whatever icon the window has.
             if (form_.Icon()) {
-                HICON made = IconOf(*form_.Icon());
-                SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-                SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-                if (icon_ != nullptr) {
-                    DestroyIcon(icon_);
-                }
-                icon_ = made;
+                ReplaceIcon(ICON_BIG, icon_, IconOf(*form_.Icon()));
+                ReplaceIcon(ICON_SMALL, smallIcon_, SmallIconOf(*form_.Icon()));
             }
             break;
         case TProperty::Visible:
@@ -226,8 +266,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The new icon is set before the old one is destroyed, so the window never holds a freed
+    // icon. The peer owns the last icon of each size and its destructor frees them.
+    void ReplaceIcon(WPARAM which, HICON& held, HICON made) {
+        SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+        if (held != nullptr) {
+            DestroyIcon(held);
+        }
+        held = made;
+    }
+
     TForm& form_;
     HICON icon_ = nullptr;
+    HICON smallIcon_ = nullptr;
     bool placed_ = false;
 };
 
